A "move:" rule that names Junk, Trash or Archive makes a new folder on an account whose own folder for that purpose has another name. The mail should go to that existing folder instead, so one rule works across accounts and no duplicate folder appears.

Today a typed folder name is compared, ignoring case, with each candidate folder's `name`, its `display` and the `last_piece` of its display name. If none of them fits, the code goes straight to `server.create_folder`. The same rules run over every account, but accounts do not agree on what their special folders are called. Suppose the rule's action is "move:Junk" and the account has a folder with the role Junk that is named "Spam". None of the three comparisons succeeds, so the code asks the server for a folder "Junk", and the mail lands beside the folder the user meant.

The role is already available through `folder_with_role`, so I can use it as a second way to recognise the typed name. I try it only after the loop over names has found nothing. A folder really called "Junk" therefore still wins, and a rule that finds its folder by name today keeps the same target. Checking the role first would redirect such rules. I limit the recognised words to Archive, Junk and Trash, which are roles a user would plausibly type as a folder name. In the example above, the result becomes "Spam" and no folder is created. "move:Bills" with no matching folder is not one of the three words, so it still reaches `create_folder`.

The typed word is compared without regard to case, as the names are, but `folder_with_role` expects the exact role, so I pass it the constant's spelling and not the user's. The folder it returns must also be in `kPersonalSpace`, because a rule should not file mail into another user's or a shared folder. When the account has no folder with that role, or the one found is not personal, the folder is created as before. I don't substitute the role All for a typed "Archive": the user named a particular folder, and creating it is closer to that request.

A test should cover "move:junk" with a personal Junk-role folder under another name, expecting that folder's raw name and no `create_folder` call. It should also check that a folder literally named "Junk" is preferred over the role, and that a Junk-role folder outside the personal space still leads to creation.

@@ -60,6 +60,20 @@
     end = start;
   }
   return {};
+}
+
+// The roles a rule may name as its folder.
+constexpr std::string_view kNamedRoles[] = {"Archive", "Junk", "Trash"};
+
+// The user's own folder with the role that `typed` names, or null: "junk" finds the Junk folder of
+// an account that calls it "Spam".
+const FolderInfo* folder_named_by_role(const std::vector<FolderInfo>& folders, std::string_view typed) {
+  for (std::string_view role : kNamedRoles) {
+    if (!equals_ci(typed, role)) continue;
+    const FolderInfo* f = folder_with_role(folders, role);
+    return f && f->space == kPersonalSpace ? f : nullptr;
+  }
+  return nullptr;
 }
 
 PassFailure rule_error(const Account& account, const Rule& rule, CoreError error) {
@@ -144,6 +158,9 @@
     if (equals_ci(target, f.name) || equals_ci(target, f.display) || equals_ci(target, last_piece(f.display)))
       return f.name;
   }
+  // Only when no name fits is the typed name taken as a role, so a folder really called "Junk"
+  // comes before one that merely has that role.
+  if (const FolderInfo* f = folder_named_by_role(folders, typed)) return f->name;
   // No personal folder fits, so the folder is created under the path already written with the
   // server's separator.
   return server.create_folder(account, target);
